The full-read benchmark reports only the length of the longest step for the window, the command-line tool and the in-process read. When the window misses its goal, or one round stalls, nothing tells which read command it happened at, or whether the hub exchange or the program's own time was long. Please have it also show, for the eight reads, the median exchange time and the median time to the next request, the three programs side by side. For the window and the command-line tool, also name the longest single step and its round. Existing figures, goal and exit status stay as they are.

The benchmark exists to compare how the window and the command-line tool read the whole configuration when they connect, and its header says that the longest step is where a stall shows. It does show that a stall exists, but not where. The number that comes out is a bare duration, and whoever wants to fix a slow window start has to instrument the program again to find the place.

The information is already there for a moment. ReadClock stamps every read request and every answer per connection, and figures() walks through all eight pairs. For each k it computes the time from requests[k] to answers[k], and, except after the last answer, the time from answers[k] to requests[k + 1]. It then folds everything into one std::max, so the index k and the kind of step are lost as soon as they are known.

The second loss is in Figures, which keeps only a vector of spans and a vector of longest steps. After a round ends, nothing in it can say whether the longest step of that round was an exchange with the hub or time the program spent between two exchanges. Those two cases call for quite different work: the first points at the link or the hub, the second at what the program does while it should be reading.

The third gap is the identity of the command. The observer in main calls clock.request() with the connection number only, although the record it receives carries the command number. So even if k were kept, the output could say no more than "the fourth read". I want it to say what that read fetches, and readCommandName() in the device layer already turns a command number into the word that users are told.

So I keep the measurement as it is and stop throwing its parts away. A Step holds the command number, the exchange time and the program's own time after the answer. A ReadSteps holds the span and the eight steps of one full read. fullRead() takes the place of figures() and returns that value, which also removes the two output parameters that both callers had to declare first.

The existing figures must not move, because the goal rests on them. The span is still computed from the first request to the eighth answer. longest() starts at 0 and takes the maximum over the exchange and own times of all steps. The last step's own time stays 0, because no next request belongs to the full read, so it cannot raise the maximum. That gives the same number as the old loop. Figures::add() still fills the span and longest vectors, and the ratio against 1.1 is computed from the same medians.

Take a read in which each exchange takes 0.10 ms and the program needs 0.05 ms before each next request, except after the third answer, where it needs 9.00 ms. The span is 0.80 + 0.30 + 9.00 = 10.10 ms. The present figures() yields a span of 10.10 and a longest of 9.00, and that is all. With the steps kept, the third entry holds exchange 0.10 and own 9.00, so the delay belongs to the program after that read and not to the hub.

If this happens in every round, the table shows it: the window's column has 0.10 + 9.00 in the third row, while the other two columns have small values in the same row. I put the three programs side by side because a step only means something by comparison. An exchange that is slow in all three columns is a property of the link or the hub, and one that is slow in the window's column alone is the window's own problem.

Medians hide the rarer case. Suppose the same stall hits the window only in the fifth of 21 rounds, and all the other rounds have own times of 0.05 ms. median() takes the middle element, so the median of the longest steps is 0.10 ms and the third row reads 0.10 + 0.05. That is why I also print the longest single step over all rounds, with its place and its round. Here that line gives 9.00 ms, the program after the third command, round 5 of 21.

I considered printing every step of every round instead. With the default of 21 rounds and three programs that would be hundreds of numbers, and the verdict at the end would drown in them. I also considered naming only the place of the longest step in the existing lines, but those show a median over rounds, and the rounds may well have their longest step in different places. A table of medians and one line for the extreme answer the two questions separately.

The rows are matched by position, and the label comes from the window's first read. This relies on all three programs asking in the same order. fullReadSequence() sends the eight commands in a fixed order, and the window and the command-line tool are described as judging their reads by its result, so they probably both go through it. Should one of them ever ask in another order, its column would need matching by the recorded command number.

There are a few edge cases. The in-process read is skipped when GetVornHandle() fails, so its list of reads may be empty. median() is already written to return 0 for an empty vector, so that column then shows zeros and does not crash. When the in-process read does not complete, the old code pushed zeros into here; now nothing is added, and ok is false as before. The window's list cannot be empty at the table, since every round that keeps ok true has measured the window once.

The medians of the steps do not add up to the median of the span, because each is taken over the rounds on its own. That is expected, and the heading says that the values are medians, so nobody should read a column as a sum. The worst-step line prints its number without any median, with the round number counted from 1. The round is simply the position in the list, because each complete round adds one read for the window and one for the command-line tool.

The new output stands between the in-process line and the verdict, so the verdict is still what follows the figures. Anything that matches the existing lines by their text still finds them; only a script that counts lines would notice. A check for this belongs on fullRead() with chosen stamps: a long gap after one answer must land in that step's own time, a long answer in its exchange time, the last own time must be 0, and longest() must equal the largest of them.

@@ -5,7 +5,9 @@
 // exchanges made by this program itself (what the link gives anyway). Medians of
 // VORN_BENCH_ROUNDS rounds (21 unless set). Goal: the window at most 1.1 times the
 // command-line tool. Also the longest step of each (an exchange at the hub, or the program's
-// time from one answer to its next request), where a stall shows.
+// time from one answer to its next request), where a stall shows; then every step by the
+// name of its read command, the three side by side, and the longest single step of all
+// rounds of the window and of the command-line tool, which the medians would hide.
 // Prints the figures; exits 1 when the goal is missed.
 
 #include <fcntl.h>
@@ -39,11 +41,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFullReadCommands = 8;
 
+// One read command of a full read, in milliseconds.
+struct Step {
+    std::uint8_t command = 0;
+    double exchange = 0;  // request to answer, at the hub
+    double own = 0;       // the program's time from that answer to its next request
+};
+
+// One full read taken apart, its steps in the order they were asked.
+struct ReadSteps {
+    double span = 0;  // first request to eighth answer
+    std::vector<Step> steps;
+
+    double longest() const {
+        double ms = 0;
+        for (const Step& s : steps) ms = std::max({ms, s.exchange, s.own});
+        return ms;
+    }
+};
+
 // Each connection's read requests and answers, stamped as the hub takes and sends them.
 class ReadClock {
   public:
-    void request(int connection) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    void request(int connection, std::uint8_t command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_[connection].commands.push_back(command);
         reads_[connection].requests.push_back(Clock::now());
     }
     void answer(int connection) {
@@ -64,21 +86,23 @@
             return false;
         });
     }
-    // The full read's span and its longest exchange, in milliseconds.
-    void figures(int connection, double& span, double& longest) {
+    // The connection's full read; the last step has no next request, its own time stays 0.
+    ReadSteps fullRead(int connection) {
         std::lock_guard<std::mutex> lock(mutex_);
         const Reads& r = reads_[connection];
         const auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
-        span = ms(r.requests.front(), r.answers[kFullReadCommands - 1]);
-        // Request to answer at the hub, and the program's own time before its next request.
-        longest = 0;
+        ReadSteps read;
+        read.span = ms(r.requests.front(), r.answers[kFullReadCommands - 1]);
         for (std::size_t k = 0; k < kFullReadCommands; ++k) {
-            longest = std::max(longest, ms(r.requests[k], r.answers[k]));
-            if (k + 1 < kFullReadCommands)
-                longest = std::max(longest, ms(r.answers[k], r.requests[k + 1]));
-        }
+            Step step;
+            step.command = r.commands[k];
+            step.exchange = ms(r.requests[k], r.answers[k]);
+            if (k + 1 < kFullReadCommands) step.own = ms(r.answers[k], r.requests[k + 1]);
+            read.steps.push_back(step);
+        }
+        return read;
     }
     int lastConnection() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +111,7 @@
 
   private:
     struct Reads {
+        std::vector<std::uint8_t> commands;  // of the requests
         std::vector<Clock::time_point> requests, answers;
     };
     std::mutex mutex_;
@@ -117,6 +142,13 @@
 
 struct Figures {
     std::vector<double> span, longest;
+    std::vector<ReadSteps> reads;  // one per round
+
+    void add(const ReadSteps& read) {
+        span.push_back(read.span);
+        longest.push_back(read.longest());
+        reads.push_back(read);
+    }
 };
 
 // One start of the program; false when its full read did not come.
@@ -131,10 +163,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!read) return false;
-    double span = 0, longest = 0;
-    clock.figures(connection, span, longest);
-    out.span.push_back(span);
-    out.longest.push_back(longest);
+    out.add(clock.fullRead(connection));
     return true;
 }
 
@@ -142,6 +171,47 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one part (exchange or own) of step k.
+double medianStep(const Figures& f, std::size_t k, double Step::*part) {
+    std::vector<double> v;
+    for (const ReadSteps& read : f.reads) v.push_back(read.steps[k].*part);
+    return median(v);
+}
+
+// Every step of the full read, the three programs side by side (all ask in the same order).
+void printSteps(const Figures& window, const Figures& cli, const Figures& here) {
+    std::printf(
+        "  step by step, median ms (exchange at the hub + program's time to its next "
+        "request):\n");
+    std::printf("    %-18s %15s %15s %15s\n", "read", "window", "vorn-hub", "this program");
+    for (std::size_t k = 0; k < kFullReadCommands; ++k) {
+        const std::string name = readCommandName(window.reads.front().steps[k].command);
+        std::printf("    %-18s", name.c_str());
+        for (const Figures* f : {&window, &cli, &here})
+            std::printf(" %6.2f + %6.2f", medianStep(*f, k, &Step::exchange),
+                        medianStep(*f, k, &Step::own));
+        std::printf("\n");
+    }
+}
+
+// The longest single step of all rounds: how long, at which read, and in which round.
+void printWorstStep(const char* program, const Figures& f) {
+    double worst = -1;
+    std::string where;
+    std::size_t round = 0;
+    for (std::size_t n = 0; n < f.reads.size(); ++n) {
+        for (const Step& s : f.reads[n].steps) {
+            if (std::max(s.exchange, s.own) <= worst) continue;
+            worst = std::max(s.exchange, s.own);
+            where = (s.own > s.exchange ? "the program after: " : "the exchange for: ") +
+                    readCommandName(s.command);
+            round = n + 1;
+        }
+    }
+    std::printf("  longest single step, %s: %.2f ms, %s (round %zu of %zu)\n", program, worst,
+                where.c_str(), round, f.reads.size());
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
     HubModel model(kCurrentRevision);
     ReadClock clock;
     model.setObserver([&clock](const HidData_t& r) {
-        if (r.type == kTypeRead) clock.request(servedConnection());
+        if (r.type == kTypeRead) clock.request(servedConnection(), r.command);
     });
     SocketServer server(model, socket);
     server.setAnswerObserver([&clock](int connection, const Report& answer) {
@@ -192,10 +262,7 @@
             vorn.reset();
             int connection = 0;
             ok = clock.waitForFullRead(before, std::chrono::seconds(5), connection);
-            double span = 0, longest = 0;
-            if (ok) clock.figures(connection, span, longest);
-            here.span.push_back(span);
-            here.longest.push_back(longest);
+            if (ok) here.add(clock.fullRead(connection));
         }
     }
     server.stop();
@@ -217,6 +284,9 @@
         median(cli.span), median(cli.longest), *std::max_element(cli.span.begin(), cli.span.end()));
     std::printf("  this program, in-process %5.2f ms  (longest step %5.2f ms): the link's floor\n",
                 median(here.span), median(here.longest));
+    printSteps(window, cli, here);
+    printWorstStep("window", window);
+    printWorstStep("vorn-hub", cli);
     const double ratio = median(window.span) / median(cli.span);
     const bool met = ratio <= 1.1;
     std::printf("  window / command-line tool: %.2f (goal <= 1.1): %s\n", ratio,
